The pop-over menu test checks only the default behaviour of a one-item menu, by counting reloads and the window's subviews. It would still pass if the menu announced the wrong item, never announced that it closed, or ignored its options to stay open. Please extend the menu tests to cover what the menu reports for a choice and for a touch outside. They should also cover choosing between two items, a menu that stays open after a choice, and one that ignores touches outside. Pages rely on these options and signals, so a regression should fail a test.

ChoosesAnItemOrClosesOnATouchOutside observes a choice or a closing from two sides only. The item's own lambda increments reloads, and window.subviews().size() tells whether the menu has left the window. Both are worth keeping, but neither listens to the menu itself. PopoverMenu declares two signals, itemSelected(int) and dismissed(), and this test connects to neither of them.

The same test leaves the closing behaviour at its defaults. The first menu gets an offset of 10 and is shown, and the second is shown as constructed. The header gives PopoverMenu two switches, setDismissOnSelected and setDismissOnTouchOutside, both true by default. A menu that ignored either switch would satisfy this test exactly as a correct one does.

One concrete case shows the gap. Suppose selectItem ran the handler and closed the menu but did not emit itemSelected. After the tap at the menu's centre, reloads is 1 and the window has 1 subview, so the present checks pass. With the index of each choice recorded, the expected list is {0} and the actual list is empty, so the test fails where it should. Likewise, if dismiss() stopped emitting dismissed(), the subview count would still be 1 while the recorded number of closings would be 0 instead of 1.

I need the same two recordings for every menu in these cases, so I put them in a small struct, MenuReports, which connects to a menu in its constructor and keeps a list of chosen indexes and a count of closings. Separate counters and connect calls in each test would work too, but they would repeat four times and hide what each test is about. A list is better than a plain count for the choices, because it pins down both the index and the order. Each menu gets its own MenuReports object, so the numbers from the first menu in the existing test cannot leak into the checks on the second.

The lambdas capture this, so a MenuReports object has to stay where it was constructed for as long as its menu can emit. Every one of them is a local variable declared right after its menu, and the menu is closed before the test returns. The object must not be const either, because the lambdas modify its members. I do not read the menu through its pointer after it has closed, because it is probably scheduled for deletion at that point. The recorded values and the window's subviews answer everything that is left to check.

In the existing test a tap on the only item should now give chosen equal to {0} and closings equal to 1. For the second menu, the tap at (20, 700) should leave chosen empty and bring closings to 1. That separates closing from choosing, which the unchanged reloads value can only suggest. All the existing checks stay as they are.

A single item cannot show that the right index is reported, since 0 is the only possible answer. The case for staying open therefore uses two items with separate counters. I tap the second item first: shares becomes 1, reloads stays 0, and the menu must still be showing with no closing recorded. Then I tap the first item, which proves that the open menu still accepts a choice, and the list must read {1, 0}. If setDismissOnSelected(false) had no effect, the first tap would already give closings equal to 1 where the test expects 0.

To tap a particular item I need its position in the window. I could compute it from the default row height of 44, but then the test would depend on how separators and padding are laid out. Instead, itemCentre takes the button from buttonAtIndex and converts the centre of its bounds with convertPointToView, where a null view means window coordinates. I call window.layoutIfNeeded() before the taps so that the buttons have their frames.

The two options are independent, and the tests should say so. The menu that survives a choice must still close on the tap at (20, 700), because only its selection switch is off. In the other new case, setDismissOnTouchOutside(false) makes the same tap do nothing: the menu is still showing, chosen is empty, closings is 0 and the window still holds 2 subviews, the anchor and the menu. Choosing the item afterwards closes that menu and records index 0.

I leave out the order in which itemSelected, dismissed() and the handler run relative to each other. The header says that the handler runs after the menu is dismissed when dismissOnSelected is set, but it says nothing about where itemSelected falls, and a test should not fix an order that nobody has promised. Calling dismiss() on a menu that is already closed is left out for the same reason. Everything else I expect follows from the comments and defaults in the PopoverMenu header, so the program itself needs no change.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(ProgressOverlay::hideFor(&window, false));
 }
 
+// Records what a menu reports: the index of each item chosen and how often the menu closed.
+struct MenuReports
+{
+    explicit MenuReports(PopoverMenu *menu)
+    {
+        QObject::connect(menu, &PopoverMenu::itemSelected, [this](int index) { chosen.append(index); });
+        QObject::connect(menu, &PopoverMenu::dismissed, [this] { ++closings; });
+    }
+
+    QList<int> chosen;
+    int closings = 0;
+};
+
+// The centre of a menu's item in the window's coordinates.
+QPointF itemCentre(const PopoverMenu &menu, int index)
+{
+    const Button *button = menu.buttonAtIndex(index);
+    return button->convertPointToView(button->bounds().center(), nullptr);
+}
+
 TEST(PopoverMenuTest, ChoosesAnItemOrClosesOnATouchOutside)
 {
     Window window;
@@ -88,6 +108,7 @@
     // Each item is a title, an image and an action; 80 is the menu's width and the menu is placed
     // against the anchor.
     auto *menu = new PopoverMenu({{QStringLiteral("   刷新"), QImage(), [&] { ++reloads; }}}, 80, anchor);
+    MenuReports reports(menu);
     menu->setOffset(10);
     menu->show();
     EXPECT_EQ(menu->menuFrame().width(), 80);
@@ -96,14 +117,70 @@
     EXPECT_GE(menu->menuFrame().top(), anchor->frame().bottom() + 10);
     window.tapAt(menu->menuFrame().center());
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reports.chosen, (QList<int>{0}));
+    EXPECT_EQ(reports.closings, 1);
     // Choosing an item closes the menu, leaving only the anchor among the window's subviews.
     EXPECT_EQ(window.subviews().size(), 1);
 
     auto *again = new PopoverMenu({{QStringLiteral("刷新"), QImage(), [&] { ++reloads; }}}, 80, anchor);
+    MenuReports againReports(again);
     again->show();
     window.tapAt({20, 700});
+    EXPECT_TRUE(againReports.chosen.isEmpty());
+    EXPECT_EQ(againReports.closings, 1);
     // A tap outside closes the menu without running the item's action.
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(window.subviews().size(), 1);
+}
+
+TEST(PopoverMenuTest, StaysOpenAfterAChoiceWhenToldTo)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto *anchor = new View(QRectF(280, 50, 44, 32));
+    window.addSubview(anchor);
+    int reloads = 0;
+    int shares = 0;
+    auto *menu = new PopoverMenu({{QStringLiteral("刷新"), QImage(), [&] { ++reloads; }},
+                                  {QStringLiteral("分享"), QImage(), [&] { ++shares; }}}, 80, anchor);
+    MenuReports reports(menu);
+    menu->setDismissOnSelected(false);
+    menu->show();
+    window.layoutIfNeeded();
+    window.tapAt(itemCentre(*menu, 1));
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(reloads, 0) << "only the chosen item's action runs";
+    EXPECT_EQ(reports.closings, 0);
+    EXPECT_TRUE(menu->isShowing());
+    // The open menu takes another choice, and a touch outside still closes it.
+    window.tapAt(itemCentre(*menu, 0));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reports.chosen, (QList<int>{1, 0}));
+    window.tapAt({20, 700});
+    EXPECT_EQ(reports.closings, 1);
+    EXPECT_EQ(window.subviews().size(), 1);
+}
+
+TEST(PopoverMenuTest, IgnoresATouchOutsideWhenToldTo)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto *anchor = new View(QRectF(280, 50, 44, 32));
+    window.addSubview(anchor);
+    auto *menu = new PopoverMenu({{QStringLiteral("刷新"), QImage(), [] {}}}, 80, anchor);
+    MenuReports reports(menu);
+    menu->setDismissOnTouchOutside(false);
+    menu->show();
+    window.layoutIfNeeded();
+    window.tapAt({20, 700});
+    EXPECT_TRUE(reports.chosen.isEmpty());
+    EXPECT_EQ(reports.closings, 0);
+    EXPECT_TRUE(menu->isShowing());
+    EXPECT_EQ(window.subviews().size(), 2) << "the anchor and the menu";
+    // Choosing an item still closes the menu.
+    window.tapAt(itemCentre(*menu, 0));
+    EXPECT_EQ(reports.chosen, (QList<int>{0}));
+    EXPECT_EQ(reports.closings, 1);
     EXPECT_EQ(window.subviews().size(), 1);
 }
 
